The function window.__snapmenderInvoke takes an options argument, but both page scripts ignore it, so a page cannot give up on a call that is still waiting. Let a page pass an AbortSignal as options.signal. Aborting it should reject the pending call promptly, with the same plain text in the loopback and window variants. Calls made without a signal should behave as they do now.

The bridge is declared as window.__snapmenderInvoke(command, args, options), yet neither script reads options. The loopback script passes fetch no signal, and the window script simply awaits handler.postMessage. If a user leaves a view while a large file is loading, the page still has to wait for the whole ArrayBuffer and then discard it. An AbortSignal is the standard way for a page to say it has lost interest, and fetch already understands one, so options.signal is the natural name to honour.

In the loopback script I hand the signal to fetch, which cancels the request itself instead of only hiding its result. An abort can also arrive after the headers, while res.arrayBuffer() or res.text() is still reading, and today those reads sit outside the try block. They need their own catch, because a raw DOMException would break the promise that the bridge rejects with plain text. The window script needs more, since the postMessage call takes only the message and offers no way to cancel. There I race the reply against a promise that rejects on abort, and I remove the listener in a finally block so that a long-lived signal does not collect one listener per call. The ticket fetch and the read of its body take the signal directly.

I considered rejecting with the signal's own reason or with the message from fetch. The reason can be any value, and the fetch message differs between engines, so the two variants would disagree. The fixed text "the call was aborted" is the same in both, and a page that wants the reason can still read it from its own signal. A failed body read without an abort is rethrown as it is, so that behaviour does not change here.

Suppose a window page calls a slow command, aborts after a moment, and the handler later replies with {"ok":1}. At present the promise resolves with 1, whereas with the new code it rejects with "the call was aborted" at the moment of the abort, and the late reply is dropped. If the same call carries no signal, aborted never settles, the race yields the reply, and the result is still 1. On the loopback side, a status 200 "bytes" response aborted halfway through its body resolves with the full buffer today and will reject with the same text instead.

Aborting does not undo anything: in the window a command that has already been posted still runs, and I say so in the comment. A ticket that arrives after the abort is never fetched, so its bytes probably stay held until the ticket expires. A signal that is already aborted should stop the window call before postMessage, and fetch does the equivalent for the loopback call. Tests should pin down an abort before the call, during the reply and during the body read, the identical string in both scripts, and unchanged results when options is absent.

@@ -27,13 +27,21 @@
           "X-Snapmender-Command": encodeURIComponent(String(command)),
         },
         body: JSON.stringify(args ?? {}),
+        signal: options?.signal,
       });
     } catch (e) {
+      if (options?.signal?.aborted) throw "the call was aborted";
       throw String((e && e.message) || e);
     }
     const kind = res.headers.get("X-Snapmender-Reply");
-    if (res.status === 200 && kind === "bytes") return await res.arrayBuffer();
-    const text = await res.text();
+    let text;
+    try {
+      if (res.status === 200 && kind === "bytes") return await res.arrayBuffer();
+      text = await res.text();
+    } catch (e) {
+      if (options?.signal?.aborted) throw "the call was aborted";
+      throw e;
+    }
     if (res.status === 200 && kind === "json") return JSON.parse(text);
     if (res.status === 200 && kind === "error") throw text;
     throw "bridge request failed with status " + res.status;
@@ -49,28 +57,46 @@
 std::string_view window_shim() {
   // The handler is looked up once, when the script loads; if it is absent, every call rejects. A
   // reply is checked for error, then ticket, then ok. Fetching a ticket that was already used or
-  // has expired gives a non-ok response and a rejection.
+  // has expired gives a non-ok response and a rejection. A posted message cannot be recalled, so
+  // aborting options.signal ends the wait for the reply but not the command itself. The abort text
+  // is the same as in serve_shim.
   return R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.snapmender;
   const invoke = async (command, args, options) => {
     if (!handler) throw "the bridge is not available";
+    const signal = options?.signal;
+    if (signal?.aborted) throw "the call was aborted";
+    let onAbort;
+    const aborted = new Promise((resolve, reject) => {
+      onAbort = () => reject("the call was aborted");
+      signal?.addEventListener("abort", onAbort);
+    });
     let text;
     try {
-      text = await handler.postMessage(JSON.stringify({ command: String(command), args: JSON.stringify(args ?? {}) }));
+      const posted = handler.postMessage(JSON.stringify({ command: String(command), args: JSON.stringify(args ?? {}) }));
+      text = await Promise.race([posted, aborted]);
     } catch (e) {
       throw String((e && e.message) || e);
+    } finally {
+      signal?.removeEventListener("abort", onAbort);
     }
     const reply = JSON.parse(text);
     if (Object.prototype.hasOwnProperty.call(reply, "error")) throw String(reply.error);
     if (Object.prototype.hasOwnProperty.call(reply, "ticket")) {
       let res;
       try {
-        res = await fetch("snapmender://localhost/__ticket/" + reply.ticket, { cache: "no-store" });
+        res = await fetch("snapmender://localhost/__ticket/" + reply.ticket, { cache: "no-store", signal });
       } catch (e) {
+        if (signal?.aborted) throw "the call was aborted";
         throw String((e && e.message) || e);
       }
       if (!res.ok) throw "file bytes are no longer available";
-      return await res.arrayBuffer();
+      try {
+        return await res.arrayBuffer();
+      } catch (e) {
+        if (signal?.aborted) throw "the call was aborted";
+        throw e;
+      }
     }
     return reply.ok;
   };
